The string escaping in the JSON writer is hard to read for what it does. The same cast of a character to an unsigned byte appears in nearly every condition, the steps that flush pending text and emit an escape are written out by hand in several places, and finding the first special byte relies on a compiler builtin with a separate case for zero. That makes it hard to check that the scanning paths agree. Please express this in clear, standard C++ so each path states its rule directly. The JSON text produced must stay exactly the same.

The escaping works by keeping a pending run: `pos` marks where the text not yet handed to `put` begins, and `at` is the byte being examined. When a byte needs an escape, the code hands over `s.substr(pos, at - pos)`, then the escape, and then moves both indices past the byte. That invariant is simple, but the present lines never state it in one place.

Instead, the sequence is repeated. The plain ASCII loop has it, the valid UTF-8 branch has it once for U+2028 and U+2029 and once for ASCII escapes, and the invalid UTF-8 branch has a variation in which the flush comes first and `pos = at` comes at the very end. The spellings differ too: `pos = ++at` in some places, `pos = at += 3` in another. A reader has to verify each one separately, and a forgotten update of `pos` would silently duplicate or drop text.

The second source of noise is `static_cast<unsigned char>(s[at])`. The cast is necessary, because `char` may be signed: without it the comparison with 0x80 would be meaningless and the index into `kNotPlain` could be negative. But one loop condition contains it twice, and the actual question, whether this byte is plain ASCII, is buried under it. I want the conversion and the question each to have a name, so `byteAt` does the first and `isPlainAscii` the second.

The third is the return of `firstNotPlainAscii`. It calls `__builtin_ctzll`, whose result is undefined for zero, so the line needs a conditional that returns 8 when no flag is set. `std::countr_zero` from `<bit>` is defined for zero and returns 64 for a 64-bit value. Dividing by 8 then gives 8, which is exactly the value the function promises for eight plain bytes, so the special case disappears.

Take the eight bytes `a<bcdefg`. The lowest flag is the high bit of the second byte, which is bit 15, and 15 / 8 is 1 under both versions. For `abcdefgh`, `flags` is 0: the present line takes the conditional and returns 8, and the new one computes 64 / 8. Both versions depend on the first byte in memory being the least significant one, so the assumption about byte order does not change. `std::countr_zero` needs C++20, which the project probably builds with already.

For the flush itself I prefer a local lambda, `replaceNext`, that takes the number of input bytes to replace and the text to put in their place. It needs `s`, `put`, `pos` and `at`, so a free function would need four extra parameters, two of them mutable references. A small class holding the state would also work, but it is more structure than one function deserves. As a lambda it sits right beside the variables whose relationship it maintains.

There is one ordering detail to check. `asciiEscape` may return a view into `buf`, and its call is now evaluated before the pending run is flushed, whereas today the flush comes first. This is harmless: `buf` is a local array that the run does not refer to, and nothing writes to it between the call and the second `put`. The pieces still arrive in the same order, first the run and then the escape.

With the input `a<b`, the present ASCII loop stops at index 1, hands over `a`, hands over `\u003c`, and sets `pos` and `at` to 2. The new loop stops at the same index and `replaceNext(1, ...)` performs the same steps. The rest of the string, `b`, is handed over after the branches, so the result is `"a\u003cb"` in both cases.

In the valid UTF-8 branch, the nested `if` with `continue` becomes a flat chain in which each kind of byte has one arm. The check for the two separators currently compares `s[at + 1]` and `s[at + 2]` individually and then compares `s[at + 2]` again to choose the escape. I compare the three-byte character with named constants instead. A euro sign, which is E2 82 AC, matches neither constant, so `at` advances by 3 and the character stays in the run, as it does now.

That branch runs only after `simdjson::validate_utf8` has accepted the remainder, so an E2 byte is always followed by two continuation bytes. `s.substr(at, 3)` therefore yields the whole character. It would also stay within bounds if that assumption were ever broken, which direct indexing does not guarantee, although I am not relying on this.

The invalid UTF-8 branch changes a little more. Today every character outside ASCII is flushed and then handed over as its own piece, even when it is perfectly valid. `DecodeAt` moves `at` itself, so the code saves `start` beforehand to recover the length. I decode with a separate index, `next`, and leave `at` on the character until I know what to do with it. A valid character that needs no escape then simply joins the pending run.

Consider the bytes C3 A9 FF, an `é` followed by a stray byte. The present branch hands over an empty run, then C3 A9, then another empty run, then EF BF BD. The new branch advances over C3 A9 without calling `put`, and at FF it hands over C3 A9 followed by EF BF BD. The concatenated text is the same; only its division into pieces differs. A callback that appends or counts bytes cannot observe that, and those are the two uses the `put` contract names.

The distinction between a genuine U+FFFD and an invalid byte must survive. Both decode to `text::kReplacement`, but the genuine character occupies three bytes and the invalid byte only one, so the length test remains as `next - at == 1`. A genuine U+FFFD stays in the run and comes out as the same three bytes. The two separators are always three bytes long, so a literal 3 is correct for them here as well.

Tests should pin the exact output for each path: a special character at every offset within an eight-byte block, eight plain bytes followed by an escape, U+2028 and U+2029 next to a euro sign, and the same separators in text that also contains an invalid byte. A string mixing a genuine U+FFFD with a stray FF covers the length test. `ArrayText` counts with one writer and then writes into a buffer of that size, so it is also worth checking that a counting writer and a string writer agree on the length of each of these inputs.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,16 @@
   table[0xE2] = true;
   return table;
 }();
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The byte at s[at], unsigned: fit to compare and to index a table with.
+unsigned char byteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Whether b is an ASCII byte that is copied as it is.
+bool isPlainAscii(unsigned char b) { return b < 0x80 && !kNotPlain[b]; }
 
 // The first of the eight bytes at p that is not plain ASCII (a byte of
 // kNotPlain or one of 0x80 and above), or 8. Eight bytes are looked at in
@@ -42,7 +53,8 @@
                                 std::uint64_t{'&'}}) {
     flags |= zeroOf(x ^ (kOnes * c));
   }
-  return flags == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(flags)) / 8;
+  // Without any flag the count is 64, which gives 8.
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
 // The escape of an ASCII byte that needs one.
@@ -73,6 +85,14 @@
   const std::size_t n = s.size();
   std::size_t pos = 0;  // where the run not yet handed over begins
   std::size_t at = 0;
+  // Hands over the run that ends at at, then replacement in place of the
+  // next length bytes; a new run begins after them.
+  const auto replaceNext = [&](std::size_t length, std::string_view replacement) {
+    put(s.substr(pos, at - pos));
+    put(replacement);
+    at += length;
+    pos = at;
+  };
   put(std::string_view("\""));
   // Plain ASCII first, which most texts are throughout.
   for (;;) {
@@ -81,59 +101,55 @@
       at += skip;
       if (skip < 8) break;
     }
-    while (at < n && static_cast<unsigned char>(s[at]) < 0x80 && !kNotPlain[static_cast<unsigned char>(s[at])]) ++at;
-    if (at == n || static_cast<unsigned char>(s[at]) >= 0x80) break;
-    put(s.substr(pos, at - pos));
-    put(asciiEscape(static_cast<unsigned char>(s[at]), buf));
-    pos = ++at;
+    while (at < n && isPlainAscii(byteAt(s, at))) ++at;
+    if (at == n || byteAt(s, at) >= 0x80) break;
+    replaceNext(1, asciiEscape(byteAt(s, at), buf));
   }
   if (at < n && simdjson::validate_utf8(s.data() + at, n - at)) {
     // Valid UTF-8 from here on: only the bytes of kNotPlain need a look.
-    for (;;) {
-      while (at < n && !kNotPlain[static_cast<unsigned char>(s[at])]) ++at;
-      if (at == n) break;
-      const auto b = static_cast<unsigned char>(s[at]);
-      if (b == 0xE2) {
-        // Two continuation bytes follow.
-        if (s[at + 1] == '\x80' && (s[at + 2] == '\xA8' || s[at + 2] == '\xA9')) {
-          put(s.substr(pos, at - pos));
-          put(s[at + 2] == '\xA8' ? std::string_view("\\u2028") : std::string_view("\\u2029"));
-          pos = at += 3;
-        } else {
-          at += 3;
-        }
-        continue;
-      }
-      put(s.substr(pos, at - pos));
-      put(asciiEscape(b, buf));
-      pos = ++at;
+    while (at < n) {
+      const unsigned char b = byteAt(s, at);
+      if (!kNotPlain[b]) {
+        ++at;
+        continue;
+      }
+      if (b != 0xE2) {
+        replaceNext(1, asciiEscape(b, buf));
+        continue;
+      }
+      // 0xE2 leads a character of three bytes.
+      const std::string_view character = s.substr(at, 3);
+      if (character == kLineSeparator) {
+        replaceNext(3, "\\u2028");
+      } else if (character == kParagraphSeparator) {
+        replaceNext(3, "\\u2029");
+      } else {
+        at += 3;
+      }
     }
   } else if (at < n) {
     // Invalid UTF-8: character by character, each offending byte as U+FFFD.
     while (at < n) {
-      while (at < n && static_cast<unsigned char>(s[at]) < 0x80 && !kNotPlain[static_cast<unsigned char>(s[at])]) {
+      const unsigned char b = byteAt(s, at);
+      if (isPlainAscii(b)) {
         ++at;
-      }
-      if (at == n) break;
-      const auto b = static_cast<unsigned char>(s[at]);
-      put(s.substr(pos, at - pos));
+        continue;
+      }
       if (b < 0x80) {
-        put(asciiEscape(b, buf));
-        pos = ++at;
-        continue;
-      }
-      const std::size_t start = at;
-      const char32_t c = text::DecodeAt(s, at);
+        replaceNext(1, asciiEscape(b, buf));
+        continue;
+      }
+      std::size_t next = at;
+      const char32_t c = text::DecodeAt(s, next);
       if (c == 0x2028) {
-        put(std::string_view("\\u2028"));
+        replaceNext(3, "\\u2028");
       } else if (c == 0x2029) {
-        put(std::string_view("\\u2029"));
-      } else if (c == text::kReplacement && at - start == 1) {
-        put(std::string_view("\xEF\xBF\xBD"));
+        replaceNext(3, "\\u2029");
+      } else if (c == text::kReplacement && next - at == 1) {
+        replaceNext(1, "\xEF\xBF\xBD");
       } else {
-        put(s.substr(start, at - start));
-      }
-      pos = at;
+        at = next;  // valid, so it stays in the run
+      }
     }
   }
   put(s.substr(pos));
